The distortion stage replaces NaN and infinity with silence, but finite samples close to the float limit still get through. The filters behind that check can overflow on them. At the base rate the cleanup high-pass then fills the rest of the block with NaN, and a recursive oversampling filter may stay broken until it is reset.

Samples above 1e30 in magnitude should count as silence, just as non-finite ones do, both on input and after shaping, and the bias followers should ignore them too. Samples up to that magnitude must pass these checks unchanged, with no allocation or locking added.

The stage has one idea of a bad sample, and it is "not finite". `replaceNonFinite` runs over each distorted channel before anything else, and again over each chunk once both slots have shaped it. Both calls go through `finiteOrZero`, which accepts every value up to the largest float. The comment at the first call gives the motive: a NaN would settle in the oversampler's filters for good.

That motive is wider than the check. A filter does not need a NaN at its input to end up with one. It multiplies samples by coefficients and adds the products, so a finite sample near 3.4e38 is enough to push an intermediate result to infinity. The next subtraction of two infinities gives NaN. The check passes the sample as healthy, and the damage appears one step later, inside the very filters the check is meant to protect.

The cleanup high-pass shows this with numbers. Take 48 kHz, no oversampler, both slots on bypass, and a single sample of 3e38 followed by zeros. Today the sample passes both checks. The 20 Hz design has `b0` of about 0.998, and `b1` and `a1` of about -1.996, so the output is about 2.99e38, which is still finite. The new first state is `input * b1` minus `output * a1`. Both products overflow to minus infinity, and their difference is NaN. Every following output in that block is NaN, although the input was finite throughout. The filter's state is flushed only when it is handed back at the end of the block.

With an oversampler the consequence is probably worse. Its minimum-phase filter type is recursive, so an infinity in its state feeds back into itself, and I see no sign in its interface of a flush other than `reset()`. I still have to check how the half-band stages treat their state, but the existing comment about a NaN settling for good points the same way. One burst of absurd samples from an upstream plug-in could then silence a channel until playback restarts, because the second check turns the broken oversampled data into zeros.

The fix is to make the check match its purpose: a sample counts as signal only if the filters after it have room to work on it. I define a bound of 1e30 and compare magnitudes against that instead of against the float maximum. The largest float is about 3.4e38, so there are more than eight decades left for filter gain and intermediate sums. A `static_assert` demands at least six, so that nobody raises the bound later without noticing why it exists. One comparison still does the whole job, since NaN fails `<=` and infinity exceeds the bound.

With the new lines the same example gives a different result. The 3e38 sample fails the comparison at the input and becomes 0, the cleanup filter sees only zeros, and its output is finite. A sample of 0.5 satisfies the comparison and is returned as it is, bit for bit, exactly as today. A sample of 1e30 also passes, because the comparison includes the bound. A sample of 1e32 passes both checks today and becomes 0 afterwards. That is the one range where finite input is treated differently, and no audio signal lives there.

I considered clamping to the bound instead of silencing. That also keeps the filters finite, but it turns garbage into an enormous impulse. Clamped to 1e30, the example would leave the cleanup filter with a state of roughly -4e27, and a 20 Hz filter needs the better part of a second to bring that down to nothing. Silence leaves no tail, and it is what the stage already does with infinity, so 3e38 and infinity now get the same answer. A clamp would also have needed a separate rule for NaN.

The check has to stay in both places. Bounding the input protects the filters on the way up, but an interpolating filter can overshoot its input, and a bypassed slot hands that overshoot on. A shaper may also produce something non-finite by itself. The second check therefore still runs on every chunk before the samples reach the downsampler or, at the base rate, the cleanup filters. After it, the downsampler may overshoot the bound slightly once more, but the headroom covers that, so I do not add a third check on the downsampled block.

The followers use the same notion of silence through `followedMagnitude`, so I switch that to the shared rule too. At the base rate this makes no difference, because the input has already been checked. Under oversampling it only concerns overshoot beyond 1e30. Keeping `finiteOrZero` there would leave two definitions of a bad sample side by side in one stage, and the next reader would have to work out whether that was deliberate.

Since both places do the same thing to a run of samples in several channels, I let one helper take the channel pointers, the first sample and the count. The call before the oversampler passes the whole block from sample 0. The call in the chunk loop passes the offset `first * factor` and the chunk's oversampled length, which are the same samples it covers now. The inner loop remains a plain compare and select, so it should vectorise as well as the present one, and there is nothing to allocate or lock.

Callers keep the signature they use, and the documented promise that non-finite input is taken as silence still holds. The group chain calls this on the audio thread for its groups, so ordinary material must come through unaltered. It does, because for magnitudes up to 1e30 the new comparison and the old one return the same sample.

A test should feed a block with several samples of 3e38 in a row through prepared cleanup filters with bypass codes and require every output to be finite, at the base rate and with the recursive oversampler. It should then send an ordinary sine in the next blocks and require finite, non-silent output, since lasting damage only shows there. A third case should pin the bound: at the base rate without cleanup filters and with both slots bypassed, 1e30 comes back unchanged, while 1e32 and infinity come back as 0. Mono and stereo both deserve coverage, because a channel pair is cleaned up alongside the followers and other layouts after the block.

@@ -17,14 +17,34 @@
 // followers, and only the last one runs alone.
 constexpr int baseRateChunkLength = 64;
 
+// The largest magnitude that still counts as signal. Anything beyond it, finite or not, comes from
+// something that has blown up and is taken as silence: the sums inside the oversampler's and the
+// cleanup filters would overflow on finite samples near the float limit and leave infinities and
+// NaNs in the filters' states.
+constexpr float largestSignalMagnitude = 1.0e30f;
+
+static_assert (largestSignalMagnitude < std::numeric_limits<float>::max() * 1.0e-6f,
+               "The filters need headroom above the largest sample they are given");
+
 using EnvelopeRows = std::array<std::array<float, chunkLength>, DistortionStage::maxChannels>;
 
-using SampleGuards::finiteOrZero;
-
-void replaceNonFinite (float* samples, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = finiteOrZero (samples[i]);
+// Samples beyond largestSignalMagnitude become 0, and so does NaN, which fails the comparison;
+// every other sample passes unchanged.
+inline float signalOrZero (float sample) noexcept
+{
+    return std::abs (sample) <= largestSignalMagnitude ? sample : 0.0f;
+}
+
+// Applies signalOrZero to the same run of samples in each channel.
+void silenceNonSignal (float* const* channels, int numChannels, int firstSample, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = channels[channel] + firstSample;
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = signalOrZero (samples[i]);
+    }
 }
 
 // A run of base-rate samples and the oversampled samples that belong to them.
@@ -38,9 +58,9 @@
     int firstRow; // the pass's first base sample within the block, where its rows start
 };
 
-// A follower's three parts: the magnitude it follows (non-finite samples count as silence, so
-// they never reach the level), the step of its level, and the bias gate the level gives.
-inline float followedMagnitude (float sample) noexcept { return finiteOrZero (std::abs (sample)); }
+// A follower's three parts: the magnitude it follows (samples that are no signal count as silence,
+// so they never reach the level), the step of its level, and the bias gate the level gives.
+inline float followedMagnitude (float sample) noexcept { return signalOrZero (std::abs (sample)); }
 
 inline float nextLevel (float magnitude, float level, float attack, float release) noexcept
 {
@@ -253,9 +273,9 @@
         || rows.foldAmount == nullptr || rows.clipAmount == nullptr || rows.bias == nullptr)
         return;
 
-    // A NaN would otherwise settle in the oversampler's filters for good.
-    for (int channel = 0; channel < channels; ++channel)
-        replaceNonFinite (buffer.getWritePointer (channel), numSamples);
+    // A NaN, or a finite sample large enough to overflow a filter's sums, would otherwise settle in
+    // the oversampler's filters for good.
+    silenceNonSignal (buffer.getArrayOfWritePointers(), channels, 0, numSamples);
 
     auto fold = prepareSlot (foldCode, rows.foldAmount);
     auto clip = prepareSlot (clipCode, rows.clipAmount);
@@ -316,8 +336,9 @@
             shapeChunk (fold, chunk, envelopes, rows.foldAmount, rows.bias);
             shapeChunk (clip, chunk, envelopes, rows.clipAmount, rows.bias);
 
-            for (int channel = 0; channel < channels; ++channel)
-                replaceNonFinite (channelData[channel] + first * factor, chunk.numBaseSamples * factor);
+            // Once more before the downsampler and the cleanup filters: the upsampler may overshoot
+            // the bound the input was held to, and a shaper may give a non-finite result.
+            silenceNonSignal (channelData, channels, first * factor, chunk.numBaseSamples * factor);
 
             if (cleanPairAlongside && ! oversampled)
                 pending.add (channelData[0] + first, channelData[1] + first, chunk.numBaseSamples);
